The registration tests follow the client's states, events and REGISTER bytes, but they do not check the dates the client reports through RegistrationConfirmedAt and RegistrationLapsesAt. If the client misread the time granted by the registrar, it would show a wrong lapse and these tests would still pass. Please cover the dates: both are null before the first acceptance and after a refused first registration. The lapse follows the expires parameter of the client's own Contact ahead of the Expires header, falls back to the 1800 seconds requested, and is renewed by a refresh accepted during a call.

The client publishes two dates about its registration, RegistrationConfirmedAt and RegistrationLapsesAt. The places I am looking at stop short of them. The 403 test checks LastReason, the single call-end event and the absence of an ACK. The refresh inside a call checks that the state is still Connected and that m_states is empty. Both would pass just as well if the client stored a wrong lapse or never moved it, because neither a state nor an event depends on that value.

The rules to pin down are already documented in the program. RegistrationSchedule says the granted time comes from the expires parameter of our own Contact, else from the Expires header, else from what we asked for. TCustomSIPClient says both dates are null before the first acceptance. These are promises about how a registrar's answer is interpreted, so tests that play the registrar over a real socket are the right place to check them from end to end.

I want to compare the distance between the two dates rather than the lapse against the wall clock. The time of confirmation is whatever the clock says when the 200 is processed, so an absolute expectation would need a tolerance. The difference needs none: it should be exactly the granted number of seconds. A small file-local helper, GrantedLifetime, returns RegistrationConfirmedAt().secsTo(RegistrationLapsesAt()), which keeps each check to one line. Injecting a FixedClock is the other option the program offers, but the shared fixture constructs its client without a clock, and changing that would reach into other tests for no extra precision here.

Precedence needs an answer in which the sources disagree. I echo the Contact value of the received REGISTER, append ;expires=60, and send Expires: 300 in the same 200. Today such an answer has no check on its lifetime at all. With the new check the expected value is 60. A client that preferred the header would give 300, and one that ignored both would give the requested 1800, so each kind of mistake shows a different number in the failure. Taking the Contact from the request, instead of writing it out again, guarantees that the binding is the client's own.

The fallback gets its own test, because a second Connect on an already registered client probably involves removing the old registration, and that would blur what is being checked. Here the 200 carries neither a Contact nor an Expires header, so the lifetime must be 1800 seconds. The same test also takes the current time before the answer is sent and again after Ready, and requires the confirmation to lie between the two. Without that, a client whose two dates were both shifted by the same amount would still satisfy the difference.

The null case matters at two moments. Before any answer, both dates must be null, and I check that in the precedence test just after the REGISTER is received. After a 403 to the first registration they must still be null, because a refusal is a final answer but not an acceptance. A client that recorded a confirmation on any final response would pass the current 403 test and fail the extended one. The helper would not serve here, since secsTo gives 0 when either date is invalid, so I test isNull on each date directly.

The refresh during a call is the natural place to show that the lapse is renewed. Its 200 already carries Expires: 60, while the first answer in that test grants 2 seconds. After PumpEvents(100) the response has been handled, so a lifetime of 60 can only come from the refresh, and a stale schedule would still give 2. This also covers the plain Expires header with a value other than 1800, which the fallback alone could not tell apart.

None of this needs waiting beyond what the tests do already. With 60 seconds granted, the schedule refreshes halfway through, at 30 seconds, long after a new test has finished. I include QDateTime directly because the file now names the type itself, and every existing check stays as it is.

@@ -12,9 +12,18 @@
 #include "softphone/DigestAuthorization.h"
 #include "softphone/SipErrorCodes.h"
 
+#include <QDateTime>
 #include <cerrno>
 
 using RegistrationOnTheWire = SipClientFixture;
+
+namespace {
+// The seconds from the registrar's last acceptance until that acceptance runs out.
+qint64 GrantedLifetime(const TSIPClient& client)
+{
+    return client.RegistrationConfirmedAt().secsTo(client.RegistrationLapsesAt());
+}
+} // namespace
 
 TEST_F(RegistrationOnTheWire, RegisterIsByteExactAndItsOkMakesTheClientReady)
 {
@@ -51,6 +60,34 @@
     EXPECT_TRUE(m_client.Registered());
     EXPECT_EQ(m_registeredEvents, 1);
     EXPECT_EQ(m_states, (std::vector<int>{TSIPClient::Registering, TSIPClient::Ready}));
+}
+
+TEST_F(RegistrationOnTheWire, OwnContactExpiresOutranksTheExpiresHeader)
+{
+    ASSERT_TRUE(m_client.Connect("101", "127.0.0.1", "101", "secret"));
+    const QByteArray request = m_peer.Receive();
+    // Nothing has been accepted yet, so there is no confirmation and no lapse to report.
+    EXPECT_TRUE(m_client.RegistrationConfirmedAt().isNull());
+    EXPECT_TRUE(m_client.RegistrationLapsesAt().isNull());
+
+    // The answer echoes the client's own Contact with 60 seconds, while the header says 300.
+    const QByteArray contact = "Contact: " + HeaderOf(request, "Contact") + ";expires=60\r\n";
+    SendToClient(ResponseTo(request, "200 OK", contact + "Expires: 300\r\n"));
+    ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ready; }));
+    EXPECT_EQ(GrantedLifetime(m_client), 60);
+}
+
+TEST_F(RegistrationOnTheWire, OkWithoutExpiresGrantsTheRequestedTime)
+{
+    ASSERT_TRUE(m_client.Connect("101", "127.0.0.1", "101", "secret"));
+    const QByteArray request = m_peer.Receive();
+    const QDateTime before = QDateTime::currentDateTime();
+    SendToClient(ResponseTo(request, "200 OK"));
+    ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ready; }));
+    // The registrar names no time, so the 1800 seconds of the request count from its answer.
+    EXPECT_GE(m_client.RegistrationConfirmedAt(), before);
+    EXPECT_LE(m_client.RegistrationConfirmedAt(), QDateTime::currentDateTime());
+    EXPECT_EQ(GrantedLifetime(m_client), 1800);
 }
 
 TEST_F(RegistrationOnTheWire, ChallengeIsAnsweredOnceWithTheDigest)
@@ -140,6 +177,9 @@
     EXPECT_EQ(m_client.LastReason(), "403 Forbidden");
     EXPECT_EQ(m_callEndEvents, 1);
     EXPECT_TRUE(m_peer.Receive(400).isEmpty()) << "a REGISTER transaction has no ACK";
+    // A refusal is a final answer but not an acceptance, so it dates nothing.
+    EXPECT_TRUE(m_client.RegistrationConfirmedAt().isNull());
+    EXPECT_TRUE(m_client.RegistrationLapsesAt().isNull());
 }
 
 TEST_F(RegistrationOnTheWire, UnregisterSendsExpiresZeroAndClosesOnItsOk)
@@ -308,6 +348,8 @@
     EXPECT_EQ(HeaderOf(refresh, "To"), "101 <sip:101@127.0.0.1>");
     SendToClient(ResponseTo(refresh, "200 OK", "Expires: 60\r\n"));
     PumpEvents(100);
+    // The lapse now follows the 60 seconds of this answer, not the 2 seconds of the first one.
+    EXPECT_EQ(GrantedLifetime(m_client), 60);
     EXPECT_EQ(m_client.State(), TSIPClient::Connected);
     EXPECT_TRUE(m_states.empty());
 
